The tests for opening the user manual let the desktop's handler end only while the opening call is still running. A real handler ends long afterwards, so a message lost or misdirected by then would go unnoticed. The tests also cannot tell silence from an empty message, and they do not check that a missing manual or a refused open is reported once only. Please cover handlers that end after the call has returned, including two that end in the opposite order, each naming its own manual. Keep the existing checks.

The loop over `cases` builds an opener whose body is `return ended(exit), true;`. The callback therefore runs inside the opener, which itself runs inside `OpenUserManual`. By the time `OpenUserManual` returns, the handler has already ended and any message has already reached the third argument. The comment above the opener says this openly: the comma operator calls `ended` with the exit at once.

That is not how the command works for a user. The header says that `ended` is called once the handler has ended, and never while it runs. A PDF reader, or the program that starts it, normally outlives the call. So the order that matters in practice is the return of `OpenUserManual` first and the callback second, and this loop does not exercise it.

The difference matters because of lifetimes. A callback that held a reference to a local of `OpenUserManual`, or to the sink parameter, would work in the present loop because both are still alive when it runs. The same callback would be broken for every real handler. I have no sign that the program has this fault, since the sink is taken by value and is probably moved into the callback. Still, a test named for a handler that ends should notice such a fault.

The second weakness is the way the message is kept. The loop declares `std::wstring said;`, and the sink assigns to it. For a case whose expected text is empty, `said` equals that text if the sink is never called, and equally if the sink is called with an empty string. A sink exists to log and show what it receives, so a needless call could put an empty message in front of the user. Assignment also hides a message that is delivered twice.

The signal case shows what changes. With the exit `{false, 0, 9}`, the present lines end with `said` holding the text about the opener being stopped (signal 9), followed by `byHand`. They would end with the same value if that text arrived twice. Under the new lines, `said` is a vector and `expected` holds exactly one element, so a second delivery gives a size of 2 and the comparison fails.

For a case whose expected text is empty, `expected` stays an empty vector. A sink that is never called leaves `said` empty and passes, whereas a sink called with an empty string leaves one element and fails. The header supports this stricter reading, because it says that `failedLater` receives the message when the handler ends without showing the manual. A handler that succeeded has nothing to deliver.

To end a handler after the call, the test has to hold on to the callback. I want a small `RecordingDesktop` that stores each path and each `DesktopOpenEnded` it is handed, and answers with its `starts` member. The test then calls an entry of `ended` whenever it likes. A thread or a timer would look more lifelike, but it would add waiting and ordering problems. The header promises the callback on the user-interface thread anyway, so a plain call from the test is a fair imitation.

I keep the opener that ends at once instead of replacing it. A handler that ends before the opener returns is an allowed order too, and the loop already checks it. Each case therefore runs twice: once with the immediate end, and once with the end held back. In the second run the sink must be empty after `OpenUserManual` has returned, and must match `expected` after the stored callback has been called with the same exit.

`KeepIn` returns the sink that appends to a vector. Each call builds it as a temporary, which suits the purpose: the argument is gone when the stored callback runs, so the program must have kept its own copy. The vector itself belongs to the test and is still alive whenever a callback writes to it. The recorder is likewise a local that outlives the openers made from it, so capturing `this` is safe.

The failure test has a related gap. Its `fails` opener counts calls and returns false, but it ignores the path, and no sink is passed. It proves that the desktop is asked once, yet not for which file. It also cannot show that a failure returned at once stays out of the later channel. With the recorder set to `starts = false`, the count becomes the size of `opened`, and the recorded path is compared with the manual beside the program.

The call counts keep their strength there. `calls` equal to 0 becomes `opened.empty()`, and `calls` equal to 1 becomes a size of exactly 1. The two message texts are compared as before. The call with no opener also stays as it is, and a further one passes the sink with it. After all of these, `said` must still be empty, because no handler was ever started that could end later.

One more situation deserves its own test: two openings that overlap. The first finds only the installed manual. Then a manual appears beside the program, and the second opening takes that one, since the folder beside the program is searched first. Now two handlers are pending with different paths. I end the second with signal 9 and then the first with status 3, so the messages must arrive in that order, naming first the file beside the program and then the installed file.

This catches two mistakes that a single opening cannot show. A program that searched for the manual again when the handler ended would name the file beside the program in both messages. A program that remembered only the latest path would make the same error. The installed path is compared in its lexically normal form, as `FindManual` returns it. Both expected texts are written out in full, so that the test does not lean on `ManualHandlerFailedMessage` to check itself.

Outside the tests nothing has to change, because everything used is declared by the header already. `<utility>` is needed for `std::move`, and `<string>` is worth naming now that the helpers use `std::wstring` directly. The opening comment should also say that the recorder leaves the moment of the end to the test. I leave exit statuses other than those with a known text alone, because the header does not fix their wording and a guess would pin something nobody has promised.

@@ -4,12 +4,15 @@
  * ManualLocation whose path names the file beside the program whenever nothing usable is found.
  * OpenUserManual calls an opener with the path and a DesktopOpenEnded callback. It returns a
  * message at once for a missing file or a refused open. An opener that reports its end later has
- * that message handed to a third, optional argument.
+ * that message handed to a third, optional argument. RecordingDesktop keeps the callbacks it is
+ * given, so that a test can end a handler after OpenUserManual has returned, as a real one does.
  */
 #include "app/shell/user_manual.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/support/temp_folder.h"
@@ -32,6 +35,27 @@
     std::filesystem::create_directories(share);
   }
 };
+
+// A desktop that keeps what it is handed. No handler ends by itself: the test ends one by calling
+// its entry in `ended`, at any time after the opening.
+struct RecordingDesktop {
+  bool starts = true;  // what the opener answers
+  std::vector<std::filesystem::path> opened;
+  std::vector<DesktopOpenEnded> ended;
+
+  DesktopOpener Opener() {
+    return [this](const std::filesystem::path& file, DesktopOpenEnded whenEnded) {
+      opened.push_back(file);
+      ended.push_back(std::move(whenEnded));
+      return starts;
+    };
+  }
+};
+
+// A sink that appends every message to `said`, so that an empty or a repeated one shows too.
+ManualMessageSink KeepIn(std::vector<std::wstring>& said) {
+  return [&said](const std::wstring& message) { said.push_back(message); };
+}
 
 TEST(FindManual, LooksBesideTheProgramThenInTheInstalledDataFolder) {
   struct Case {
@@ -92,23 +116,27 @@
 
 TEST(OpenUserManual, SaysWhyWhenMissingOrTheDesktopFails) {
   Install install;
-  int calls = 0;
-  const auto fails = [&](const std::filesystem::path&, DesktopOpenEnded) {
-    ++calls;
-    return false;
-  };
+  RecordingDesktop desktop;
+  desktop.starts = false;
+  std::vector<std::wstring> said;
   // Both failure messages end in this same beside-the-program path.
   const std::wstring beside = (install.bin / "Tessary_Manual.pdf").wstring();
   // Missing: the desktop is not asked at all.
-  EXPECT_EQ(OpenUserManual(install.bin, fails), L"The manual is not beside the program: " + beside);
-  EXPECT_EQ(calls, 0);
+  EXPECT_EQ(OpenUserManual(install.bin, desktop.Opener(), KeepIn(said)),
+            L"The manual is not beside the program: " + beside);
+  EXPECT_TRUE(desktop.opened.empty());
   WriteAllText(install.bin / "Tessary_Manual.pdf", "%PDF-1.4");
   // Once the file exists the desktop is asked exactly once, and its refusal gives a different
   // message from the missing case.
-  EXPECT_EQ(OpenUserManual(install.bin, fails), L"The manual could not be opened: " + beside);
-  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(OpenUserManual(install.bin, desktop.Opener(), KeepIn(said)),
+            L"The manual could not be opened: " + beside);
+  ASSERT_EQ(desktop.opened.size(), 1u);
+  EXPECT_EQ(desktop.opened[0], install.bin / "Tessary_Manual.pdf");
   // No opener at all is a failure too, never a silent success.
   EXPECT_EQ(OpenUserManual(install.bin, {}), L"The manual could not be opened: " + beside);
+  EXPECT_EQ(OpenUserManual(install.bin, {}, KeepIn(said)), L"The manual could not be opened: " + beside);
+  // Each failure was returned at once, so the sink for later ones hears of none.
+  EXPECT_TRUE(said.empty());
 }
 
 // A handler that ends without showing the manual is answered later with why, as far as its end
@@ -127,15 +155,57 @@
       {{false, 0, 9}, L"The manual could not be opened: the desktop's opener was stopped (signal 9)" + byHand},
   };
   for (const auto& c : cases) {
-    std::wstring said;
+    // Where the text is empty no message may come at all, not even an empty one.
+    std::vector<std::wstring> expected;
+    if (!c.second.empty()) expected.push_back(c.second);
+    std::vector<std::wstring> said;
     const platform::ProgramExit exit = c.first;
     // The comma operator calls ended with the exit at once and still returns true, so the
     // immediate result is empty and only the late message varies.
     const auto opener = [exit](const std::filesystem::path&, DesktopOpenEnded ended) { return ended(exit), true; };
-    EXPECT_EQ(OpenUserManual(install.bin, opener, [&said](const std::wstring& m) { said = m; }), L"");
+    EXPECT_EQ(OpenUserManual(install.bin, opener, KeepIn(said)), L"");
     // The status is streamed so a failure shows which case it was.
-    EXPECT_EQ(said, c.second) << exit.status;
-  }
+    EXPECT_EQ(said, expected) << exit.status;
+
+    // The same end once OpenUserManual has returned: silence until then, the same message after.
+    RecordingDesktop desktop;
+    std::vector<std::wstring> saidLater;
+    EXPECT_EQ(OpenUserManual(install.bin, desktop.Opener(), KeepIn(saidLater)), L"");
+    EXPECT_TRUE(saidLater.empty()) << exit.status;
+    ASSERT_EQ(desktop.ended.size(), 1u) << exit.status;
+    desktop.ended[0](exit);
+    EXPECT_EQ(saidLater, expected) << exit.status;
+  }
+}
+
+// A handler answers for the manual it was handed, whatever has appeared beside the program since
+// and whichever handler ends first.
+TEST(OpenUserManual, EachHandlerAnswersForTheManualItWasHanded) {
+  Install install;
+  const std::filesystem::path beside = install.bin / "Tessary_Manual.pdf";
+  const std::filesystem::path installed = (install.share / "Tessary_Manual.pdf").lexically_normal();
+  RecordingDesktop desktop;
+  std::vector<std::wstring> said;
+  // The first opening finds only the installed manual, the second the one written in between.
+  WriteAllText(installed, "%PDF-1.4");
+  EXPECT_EQ(OpenUserManual(install.bin, desktop.Opener(), KeepIn(said)), L"");
+  WriteAllText(beside, "%PDF-1.4");
+  EXPECT_EQ(OpenUserManual(install.bin, desktop.Opener(), KeepIn(said)), L"");
+  EXPECT_EQ(desktop.opened, (std::vector<std::filesystem::path>{installed, beside}));
+  ASSERT_EQ(desktop.ended.size(), 2u);
+  EXPECT_TRUE(said.empty());
+
+  // The second handler ends first.
+  desktop.ended[1](platform::ProgramExit{false, 0, 9});
+  desktop.ended[0](platform::ProgramExit{true, 3, 0});
+  const std::vector<std::wstring> expected = {
+      L"The manual could not be opened: the desktop's opener was stopped (signal 9). Open it by hand: " +
+          beside.wstring(),
+      L"The manual could not be opened: the desktop has no program for PDF files "
+      L"(xdg-open ended with status 3). Open it by hand: " +
+          installed.wstring(),
+  };
+  EXPECT_EQ(said, expected);
 }
 
 }  // namespace
